The sound test ignores trouble with "Sound.INI". If the file exists but cannot be read, toggling the loop can replace the remembered MP3 path with an empty line, and playing the MP3 uses the default without a word. If saving fails after an MP3 is picked or the loop is toggled, the operator is not told. An unreadable "Sound.INI" should be left alone by the loop toggle, and the operator should get a message in each of these situations. The loop must still switch, the default MP3 must still play, and automatic creation of the file stays quiet.

The weak spot is how the sound test treats "Sound.INI" when the file system does not cooperate. settingsMp3Line() calls SettingsLines::read() and turns its optional result into an empty list with value_or(QStringList()). From there on, a file that cannot be read looks exactly like a file without lines, and both come back as an empty string. The write side is no better: writeSettings() drops the bool that SettingsLines::write() returns, so a failed save looks like a successful one.

The worst result is in MnuLoop_Click(). It checks whether the file exists and, if so, takes settingsMp3Line() as the path to write back. With an unreadable file that path is empty, and writeSettings() then writes an empty first line next to the loop switch. SettingsLines::write() replaces the old file once the new one is complete, so the replacement can probably succeed in a writable folder even when the old file itself denies reading. A click on the loop menu, which has nothing to do with the MP3, then destroys the MP3 choice.

Take a "Sound.INI" whose lines are D:/Music/test.mp3 and False, and suppose it cannot be read when the operator toggles the loop from off to on. Today the file exists, the read yields nothing, mp3 becomes an empty string, and a successful write leaves an empty line followed by True. With the new code the loop still becomes true and loopChanged(true) is still emitted, but the file keeps both of its lines and the operator reads that the loop setting was not saved.

To get there the code has to tell three situations apart: the file is missing, the file is there but unreadable, or the file was read. I put that into a small StoredMp3 struct with a State and a path, filled by a file-local readStoredMp3(). It checks for existence first, as the loop command does now, and then reads once. A file that vanishes between those two steps counts as unreadable, which is harmless, because the loop command then writes nothing.

A null QString could carry the same distinction without a new type, since Qt separates null from empty. I reject that because isEmpty() is true for both, and the fallback in chosenSoundPath() relies on isEmpty(). The difference would be invisible to the next person who touches the code. A named state also makes the switch in MnuLoop_Click() read as the three cases it really has.

In that switch, the missing case keeps today's rule that the default MP3 is the choice when no settings file exists. The read case passes the stored line through unchanged, so an empty file or an empty first line still gives an empty path. Only the unreadable case is new: it shows a message and returns before anything is written. The toggle and the signal come before the switch, so the loop takes effect in the running program whatever happens to the file.

Playing the MP3 is the milder case. chosenSoundPath() gets its path from settingsMp3Line(), sees an empty string for an unreadable file and returns defaultMp3Path(). Falling back is sensible, because the operator still hears something, but doing it silently is misleading in a sound test: the operator believes the chosen file is being tested. I keep the fallback and let settingsMp3Line() report the unreadable file before it returns the empty path. The message box therefore comes before the player opens the default file.

For the same example file, pressing play with the MP3 chosen opens the default "Sound.mp3" both today and afterwards. The difference is one message explaining why it is not D:/Music/test.mp3. If the default file cannot be opened either, the existing error message follows as a second one, which is correct because it describes a second problem.

On the saving side, I need the result of SettingsLines::write() without changing the return type of writeSettings(), which the class declares as void. A file-local storeSettings() builds the two lines and returns the bool, and writeSettings() delegates to it. The line order and the True or False text stay in one place, so the stored format does not change. MnuSelectMp3_Click() and MnuLoop_Click() call storeSettings() directly and show a message when it returns false.

I considered putting the message inside writeSettings() instead, which would be shorter. However, chosenSoundPath() also uses writeSettings() to create the file with the default MP3 when it is missing. If the application folder is read-only, that creation fails on each MP3 play, although the operator has chosen nothing and loses nothing. A message there would only be noise, so the automatic creation goes on ignoring the result, and a comment says why. Afterwards the file is still missing, so settingsMp3Line() sees the missing state and stays quiet too.

A failed save in MnuSelectMp3_Click() does not suppress restartIfPlaying(). The class promises that a sound playing now restarts on this command, and I see no reason to make that depend on the disk. The restarted sound is whatever the stored settings still give, and the message that the MP3 choice could not be saved comes first. If "Sound.INI" can be neither read nor written and the MP3 is playing, the operator gets the save message and then the unreadable-file message. Both are true, so I accept the pair. A cancelled dialog still stores an empty path, so that path gets the same check.

Picking a new MP3 while the old file is unreadable is still allowed to replace it. That is an explicit new choice for the very line that would be overwritten, unlike the loop toggle, which would overwrite a line the operator did not ask to change. The loop switch written alongside comes from m_loop, so nothing has to be read first.

The new messages use the Ok button and the information icon, as ErrorText already does in ComSPlay_Click() and MMControl1_Failed(). I route all of them through one file-local showTrouble(), so that trouble looks the same wherever it arises. ErrorText keeps its wording, buttons and icon. The missing-device message has no icon and therefore stays as a direct call. The new texts live beside the helpers, because only this code uses them.

Tests should pin down the loop toggle on an unreadable "Sound.INI": loop() changes, loopChanged fires once, the file's bytes are unchanged and one message appears. A directory named "Sound.INI" is probably the most portable way to make the read fail, while checking the bytes needs a real file with read permission removed. Further cases are an MP3 play that opens the default after one message, and a failed save from each of the two commands. A missing file in a folder that cannot be written should play the default without any settings message. The ordinary paths need checks that no message appears and that the two stored lines are the same as before.

@@ -6,6 +6,55 @@
 #include "platform/MessageService.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace
+{
+const QString Mp3UnreadableText = QStringLiteral(
+    "Sound.INI could not be read. The default MP3 is used instead of the chosen one.");
+const QString Mp3NotSavedText =
+    QStringLiteral("The MP3 choice could not be saved in Sound.INI.");
+const QString LoopUnreadableText =
+    QStringLiteral("Sound.INI could not be read, so the loop setting was not saved.");
+const QString LoopNotSavedText =
+    QStringLiteral("The loop setting could not be saved in Sound.INI.");
+
+// The MP3 choice as one read of the settings file finds it.
+struct StoredMp3
+{
+    enum class State
+    {
+        Missing,    // there is no settings file
+        Unreadable, // the file is there, but what it holds is not known
+        Read        // path is line 1 of the file, empty when it has no lines
+    };
+
+    State state;
+    QString path;
+};
+
+StoredMp3 readStoredMp3(const QString& settingsPath)
+{
+    if (!QFileInfo::exists(settingsPath))
+        return {StoredMp3::State::Missing, QString()};
+    const std::optional<QStringList> lines = SettingsLines::read(settingsPath);
+    if (!lines)
+        return {StoredMp3::State::Unreadable, QString()};
+    return {StoredMp3::State::Read, lines->isEmpty() ? QString() : lines->first()};
+}
+
+// Writes both lines of the settings file; false when the file could not be written.
+bool storeSettings(const QString& settingsPath, const QString& mp3Path, bool loop)
+{
+    return SettingsLines::write(settingsPath, {mp3Path, SettingsLines::boolText(loop)});
+}
+
+void showTrouble(MessageService& messages, const QString& text)
+{
+    messages.show(text, MsgButtons::Ok, MsgIcon::Information);
+}
+} // namespace
 
 SoundTest::SoundTest(const QString& appFolder, AudioPlayer& player, MessageService& messages,
                      FileDialogService& dialogs, QObject* parent)
@@ -32,7 +81,7 @@
         m_messages.show(NoDeviceText, MsgButtons::Ok, MsgIcon::None);
         break;
     case AudioPlayer::OpenResult::Failed:
-        m_messages.show(ErrorText, MsgButtons::Ok, MsgIcon::Information);
+        showTrouble(m_messages, ErrorText);
         break;
     }
 }
@@ -52,7 +101,8 @@
     // A cancelled dialog gives an empty path, which is written as it is: the next MP3 play
     // then falls back to the default file.
     const QString path = m_dialogs.getOpenFileName(QString(), Mp3Filter);
-    writeSettings(path);
+    if (!storeSettings(settingsPath(), path, m_loop))
+        showTrouble(m_messages, Mp3NotSavedText);
     restartIfPlaying();
 }
 
@@ -60,9 +110,23 @@
 {
     m_loop = !m_loop;
     emit loopChanged(m_loop);
-    // Without a settings file nothing has been chosen yet: the default MP3 is the choice.
-    const QString mp3 = QFileInfo::exists(settingsPath()) ? settingsMp3Line() : defaultMp3Path();
-    writeSettings(mp3);
+    const StoredMp3 stored = readStoredMp3(settingsPath());
+    QString mp3;
+    switch (stored.state) {
+    case StoredMp3::State::Missing:
+        // Without a settings file nothing has been chosen yet: the default MP3 is the choice.
+        mp3 = defaultMp3Path();
+        break;
+    case StoredMp3::State::Unreadable:
+        // Writing now would replace an MP3 choice that may still be in the file.
+        showTrouble(m_messages, LoopUnreadableText);
+        return;
+    case StoredMp3::State::Read:
+        mp3 = stored.path;
+        break;
+    }
+    if (!storeSettings(settingsPath(), mp3, m_loop))
+        showTrouble(m_messages, LoopNotSavedText);
 }
 
 bool SoundTest::isPlaying() const
@@ -93,10 +157,12 @@
     const QString& caption = SoundCaptions.at(m_chosen);
     if (m_chosen != Mp3Index)
         return m_appFolder + caption + QStringLiteral(".wav");
+    // Nothing the operator chose is lost when the file cannot be created, so that stays quiet.
     if (!QFileInfo::exists(settingsPath()))
         writeSettings(defaultMp3Path());
     const QString chosen = settingsMp3Line();
-    // A stored path that is empty or no longer names a file falls back to the default MP3.
+    // A stored path that is empty, unreadable or no longer names a file falls back to the
+    // default MP3.
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
         return chosen;
     return defaultMp3Path();
@@ -104,13 +170,17 @@
 
 QString SoundTest::settingsMp3Line() const
 {
-    const QStringList lines = SettingsLines::read(settingsPath()).value_or(QStringList());
-    return lines.isEmpty() ? QString() : lines.first();
+    const StoredMp3 stored = readStoredMp3(settingsPath());
+    // The caller goes on with the default MP3, which the operator would not expect.
+    if (stored.state == StoredMp3::State::Unreadable)
+        showTrouble(m_messages, Mp3UnreadableText);
+    return stored.path;
 }
 
 void SoundTest::writeSettings(const QString& mp3Path) const
 {
-    SettingsLines::write(settingsPath(), {mp3Path, SettingsLines::boolText(m_loop)});
+    // A failure is ignored here; commands that save a choice call storeSettings and report it.
+    storeSettings(settingsPath(), mp3Path, m_loop);
 }
 
 void SoundTest::restartIfPlaying()
@@ -133,5 +203,5 @@
 void SoundTest::MMControl1_Failed()
 {
     m_player.close();
-    m_messages.show(ErrorText, MsgButtons::Ok, MsgIcon::Information);
-}
+    showTrouble(m_messages, ErrorText);
+}
